The fault tests give each probe a fixed 60 seconds before they kill it. That is too short when I attach a debugger to a probe, and needlessly long when I am chasing a handler that hangs. I want to set the limit in whole seconds through the environment variable TOOLS_FAULT_PROBE_SECONDS, with 0 meaning no limit and 60 staying the default. A malformed value must fail visibly instead of being ignored. When a probe does run out of time, the test should say so, name the limit, and stop there, not go on to complain about the wrong signal.

The probe runner polls its child with waitpid and WNOHANG, sleeps 20 ms per round, and compares the clock with a deadline. That deadline is written into the code as 60 seconds from the moment the wait begins. When it passes, the child gets SIGKILL, a blocking waitpid reaps it, and ADD_FAILURE records that the probe did not end. This protects the suite from a hanging fault handler, but nothing outside the source can change the number.

One fixed number serves two situations badly. If I stop a probe in a debugger to look at the handler, the parent kills it after a minute. If I already know that a handler hangs and want to try fixes quickly, each attempt costs the full minute. Both cases call for a setting that belongs to one run of the tests, so recompiling with another constant is the wrong remedy.

There is a second awkwardness in the same path. After the kill, run.status says that the child ended by a signal, because SIGKILL is a signal. In the box test for segv, WIFSIGNALED is therefore true, and the next check compares WTERMSIG with SIGSEGV and finds SIGKILL. The reader gets the real failure followed by a complaint about the wrong signal, which looks like a defect in the handler but is the runner's own doing.

An environment variable fits best here. The test executable gets its main function from elsewhere, probably from gtest, so a command-line flag would need changes outside this file. The other inputs, such as TOOLS_FAULT_PROBE, are macros fixed at build time, and a macro would again mean a rebuild. An environment variable works in a shell, in a debugger and under a test driver. I call it TOOLS_FAULT_PROBE_SECONDS so that it resembles the existing names and states its unit.

The child inherits the variable through execv. The probe probably pays no attention to it, since the name is new, so I see no need to remove it from the child's environment.

I keep reading the variable apart from interpreting it. probeLimit takes the text as a pointer, which may be null, and returns the seconds, or -1 for text it does not accept. runProbe passes it the result of std::getenv. The tests can then call the function with literals and need not modify the environment of the test process and restore it afterwards.

An unset variable and an empty one both give 60. Scripts often define a variable with no content when they mean to leave it alone, so treating that as an error would only annoy. Any other text must consist of decimal digits. A sign, a blank or a unit is refused, because a value like "5s" suggests that the writer expected a syntax that does not exist here.

I also set an upper bound of 86400 seconds, which is one day. The check runs after each digit, so the running value never exceeds 864009 before it is tested, and a very long row of digits cannot overflow an int. Whoever wants to wait longer than a day can use 0.

A refused value should not pass silently, because the user would believe that the limit had been changed. In that case runProbe records a failure that names the variable and the accepted range, and then goes on with 60 seconds. By then the child has already been forked, so it still has to be waited for and its two files still have to be read and removed. Returning early would leave both behind.

Some concrete values show the difference. With the variable set to "5", the present code ignores it and a hanging probe is killed after 60 seconds. Afterwards probeLimit gives 5, the kill comes shortly after five seconds, and the message says that the probe did not end within 5 s. With "5s", the present code also waits up to 60 seconds and says nothing about the setting. Afterwards probeLimit gives -1, the test fails with the message about the range, and the wait itself still uses 60.

Zero needs care in the loop. If it were simply added to the current time, the deadline would be the starting moment, and a probe still running at the first poll would be killed almost at once. The deadline is therefore consulted only when the limit is greater than 0. With 0, a handler that hangs does hang the tests, but only because the user has asked for exactly that.

I move the polling loop into a function of its own, waitForEnd, which takes the pid, the limit and a place for the status, and returns false if it had to kill the child. The main reason is testing: runProbe always starts the probe program, and I know of no fault kind that is meant to hang. With the loop separate, a plain forked child that sleeps is enough to exercise both outcomes. The order of polling, killing and reaping stays as it is, and so does the 20 ms pause.

ProbeRun gains a timedOut member, which runProbe sets from the result of the wait. Each test that runs a probe asserts right afterwards that it is false and prints whatever the probe had written to stderr. Because the assertion is fatal, the test ends there, and the comparison of SIGKILL with SIGSEGV or SIGABRT is no longer reached. No existing check is dropped, since a run within the limit passes the assertion and meets the same checks as before.

The new tests should pin down the interpretation of the text, including 86400 as accepted and 86401 as refused, and the behaviour of the wait. A child that sleeps for 100 ms and exits with code 7 must keep that status under a limit of 60 and under 0, and its sleep makes it very likely that at least one poll finds it running. A child that sleeps for 30 seconds under a limit of 1 must be reported as killed, with SIGKILL in its status. This last case adds about one second to the suite, which I consider acceptable for covering the path that guards against hangs.

@@ -1,6 +1,9 @@
 // Faults of every kind, each in a child process running the probe program:
 // the report on stderr, the box through the dialog seam, and the end of the
 // process by its signal.
+//
+// The environment variable TOOLS_FAULT_PROBE_SECONDS sets how many seconds a probe may run before
+// it is killed: 60 when unset, and 0 for no limit, as when a debugger is attached to the probe.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
     int status = 0;
     std::string out;
     std::string err;
+    // The probe ran over the time limit and was killed, so status shows SIGKILL and not the fault.
+    bool timedOut = false;
 };
 
 // Reads the whole file in binary mode and then unlinks it, so each temporary file is deleted once
@@ -42,6 +47,47 @@
     const int fd = mkstemp(name);
     close(fd);
     return name;
+}
+
+const char* const kProbeSecondsVariable = "TOOLS_FAULT_PROBE_SECONDS";
+const int kDefaultProbeSeconds = 60;
+const int kMaxProbeSeconds = 24 * 60 * 60;
+
+// The time limit in seconds that the variable's text asks for; 0 means no limit. Null (unset) and
+// empty text give the default. Anything but decimal digits, or a number above the maximum, gives
+// -1.
+int probeLimit(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return kDefaultProbeSeconds;
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        seconds = seconds * 10 + (*text - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (seconds > kMaxProbeSeconds)
+            return -1;
+    }
+    return seconds;
+}
+
+// Polls until the child has ended and stores its wait status. Returns false when the child ran for
+// longer than limit seconds and had to be killed. A limit of 0 waits for as long as it takes.
+bool waitForEnd(pid_t pid, int limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // With WNOHANG, waitpid returns 0 while the child still runs. Sleeping 20 ms per round lets
+    // the loop check the deadline.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (limit > 0 && std::chrono::steady_clock::now() > deadline) {
+            // SIGKILL cannot be caught, so even a hanging fault handler ends. The blocking waitpid
+            // then reaps the child and fills status.
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Forks, then execs the probe in the child with stdout and stderr redirected into two fresh
@@ -72,20 +118,19 @@
         _exit(127);
     }
     ProbeRun run;
-    // A handler that hangs must not hang the tests.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // With WNOHANG, waitpid returns 0 while the child still runs. Sleeping 20 ms per round lets
-    // the loop check the 60-second deadline.
-    while (waitpid(pid, &run.status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught, so even a hanging fault handler ends. The blocking waitpid
-            // then reaps the child and fills status.
-            kill(pid, SIGKILL);
-            waitpid(pid, &run.status, 0);
-            ADD_FAILURE() << "probe " << kind << " did not end";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int limit = probeLimit(std::getenv(kProbeSecondsVariable));
+    if (limit < 0) {
+        // A mistyped limit must not pass for a working one. The child runs already, so it is still
+        // waited for.
+        ADD_FAILURE() << kProbeSecondsVariable << " must be a whole number from 0 to "
+                      << kMaxProbeSeconds;
+        limit = kDefaultProbeSeconds;
+    }
+    // A handler that hangs must not hang the tests, unless the limit is switched off.
+    run.timedOut = !waitForEnd(pid, limit, &run.status);
+    if (run.timedOut) {
+        ADD_FAILURE() << "probe " << kind << " did not end within " << limit << " s; "
+                      << kProbeSecondsVariable << " sets the limit";
     }
     run.out = readAndRemove(outPath);
     run.err = readAndRemove(errPath);
@@ -144,6 +189,8 @@
 TEST_P(FaultKinds, ReportOnStderrAndEndBySignal) {
     const FaultCase& fault = GetParam();
     const ProbeRun run = runProbe(fault.kind, true);
+    // After a kill the status and the report say nothing about the fault.
+    ASSERT_FALSE(run.timedOut) << run.err;
     // A normal exit with code 77 is taken as a kind this platform cannot provoke, so the case is
     // skipped rather than failed.
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77)
@@ -216,6 +263,7 @@
     // Without "--stderr-only", the box text reaches stdout as the recording dialogs print it,
     // framed by "BOX <title>\n" and "\nEND\n".
     const ProbeRun run = runProbe("segv", false);
+    ASSERT_FALSE(run.timedOut) << run.err;
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.err;
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
     const std::string head = "BOX Programmfehler aufgetreten!\n";
@@ -238,6 +286,7 @@
 
 TEST(FaultBox, UncaughtExceptionAlsoShowsTheBox) {
     const ProbeRun run = runProbe("exception", false);
+    ASSERT_FALSE(run.timedOut) << run.err;
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.err;
     EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
     // The box also appears for a fault that is not a machine fault, with the generic message.
@@ -245,4 +294,45 @@
         << run.out;
 }
 
+TEST(ProbeLimit, TextGivesSecondsOrIsRefused) {
+    EXPECT_EQ(probeLimit(nullptr), 60);
+    EXPECT_EQ(probeLimit(""), 60);
+    EXPECT_EQ(probeLimit("0"), 0);
+    EXPECT_EQ(probeLimit("5"), 5);
+    EXPECT_EQ(probeLimit("86400"), 86400);
+    for (const char* text : {"86401", "99999999999999999999", "-1", "+5", " 5", "5s", "1.5"})
+        EXPECT_EQ(probeLimit(text), -1) << text;
+}
+
+// Forks a child that sleeps and then exits with code 7.
+pid_t sleepingChild(std::chrono::milliseconds duration) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::this_thread::sleep_for(duration);
+        _exit(7);
+    }
+    return pid;
+}
+
+TEST(ProbeLimit, ChildThatEndsInTimeKeepsItsStatus) {
+    // 0 must wait for the child rather than kill it at the first poll.
+    for (const int limit : {60, 0}) {
+        const pid_t pid = sleepingChild(std::chrono::milliseconds(100));
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        EXPECT_TRUE(waitForEnd(pid, limit, &status)) << "limit " << limit;
+        ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit << ", status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+    }
+}
+
+TEST(ProbeLimit, ChildOverTheLimitIsKilled) {
+    const pid_t pid = sleepingChild(std::chrono::seconds(30));
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(waitForEnd(pid, 1, &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
